The tests that attach files each install a stand-in picker and then press the attach button by hand, so the same two steps are spelled out for every set of picked files. The wording hides what differs, which is the picker's answer. The cancel check is also weak: it expects no attachment and no error, which is equally what a button that never asks for files would give. Attaching files should read as one step that states the picker's answer, and each such press should fail the test unless the picker is asked exactly once. The existing checks must stay.

Attaching files in these tests always takes two statements: a call to `view->setFilePicker` with a lambda that ignores its `QWidget*` and returns a fixed `Result<QStringList>`, then a click on the widget named `attachFileButton`. That pair appears five times in four tests. The only part that varies is the returned value: three paths, an empty list, an `Error`, the `paths` list, or a single path. In `AttachmentsAreSavedInTheOrderAdded` the two halves are even separated by the link steps, so the picker's answer is set up well before the press that uses it.

The repetition also hides a gap in the cancel step. After an empty `QStringList`, the test expects `view->attachments()` to be empty and `shownError()` to be absent. Both already hold for a freshly opened view, so that step on its own cannot tell a handled cancel from a press that never reached the picker. The following failure step does need the picker to run, because it expects the text "Error: The file picker could not open.", but then a broken button is reported one step late and looks like a problem with error display.

I want one fixture helper, `pickFiles`, placed beside `screenshotButton`. It takes the answer as a `Result<QStringList>`, installs a picker that returns it, and clicks the button. `Result` converts implicitly from both its value type and `Error`, so a test can pass a list or a failure directly and needs no separate helper for each. The screenshot side of the fixture already has a helper whose comment says it waits for a request to be made, so checking that the request really happened fits the way this class works.

The count of picker calls needs some care with lifetime. The view keeps the installed picker after the helper returns, so a lambda that captured a local `int` by reference would dangle if the button were pressed again later. I hold the count in a `std::shared_ptr<int>` and capture both it and the answer by value. A counter member in the fixture would work too, but it would need a before-and-after comparison on every press, and nothing outside the helper needs the number. No new include is required, since the fixture header already brings in `<memory>`.

For the cancel step with an empty list, suppose the button did nothing. Under the present lines the attachments are empty and no error is shown, so both expectations pass. With the helper, the count is 0 where 1 is expected, and the failure appears at that press. When the view behaves, the count is 1 and the same two expectations run as before. For the picker that returns `first`, `missing` and `third`, the view receives the same list as today, so `ASSERT_EQ(view->attachments().size(), 1)` still holds.

No waiting is needed after the click. Three of the present tests check attachments, errors or chip titles directly after pressing the button, which means the view deals with the picker's answer within the press. The count can therefore be read immediately too. I expect exactly one call rather than at least one, because asking the user twice for one press would be a fault as well. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only return from the helper, and the caller's own checks are still useful after a mismatch. Its failure message will point at the helper's line, so the test name and the checks that fail after it have to identify the press.

In the test of saving order, the picker is now installed after the link has been attached instead of before the link sheet opens. That is safe because none of the link steps presses the file button, and the order of the actions that matter is the same: link, file, then screenshot. The expected chip titles therefore remain `example.com`, `notes.txt` and `Display`.

I leave the link and screenshot steps alone. The link steps deal with a sheet that stays open and keeps its text when a link is refused, so folding them into the same helper would mix two different interactions. The surrounding expectations on attachments, error text and chip order are kept as they are, and the comment about the missing middle path still describes the line below it.

@@ -63,6 +63,22 @@
 
     QPushButton* screenshotButton() const { return widget<QPushButton>(QStringLiteral("screenshotButton")); }
 
+    // Makes the picker give this answer and presses the attach button. The view deals with the
+    // answer during the press, so a test can check the attachments and the error line right away.
+    void pickFiles(const Result<QStringList>& answer)
+    {
+        // The view keeps the picker after this returns, so the count is shared with it instead of
+        // being captured by reference.
+        const auto calls = std::make_shared<int>(0);
+        view->setFilePicker([calls, answer](QWidget*) -> Result<QStringList> {
+            ++*calls;
+            return answer;
+        });
+        click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+        // Without this, a press that never reaches the picker would look the same as a cancel.
+        EXPECT_EQ(*calls, 1);
+    }
+
     // Waits until a new request has been made and the queued answer consumed, then spins briefly
     // so the view can apply the result.
     void takeScreenshot(Result<CapturedScreenshot> answer)
@@ -93,8 +109,7 @@
     const QString third = makeFile(QStringLiteral("third.txt"));
     open();
     // The middle path does not exist, so attaching stops there and third.txt is never tried.
-    view->setFilePicker([&](QWidget*) -> Result<QStringList> { return QStringList{first, missing, third}; });
-    click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+    pickFiles(QStringList{first, missing, third});
 
     ASSERT_EQ(view->attachments().size(), 1);
     const FileAttachment* file = view->attachments().front().file();
@@ -115,15 +130,11 @@
 {
     open();
     // An empty list is a cancel: nothing is attached and no error is shown.
-    view->setFilePicker([](QWidget*) -> Result<QStringList> { return QStringList{}; });
-    click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+    pickFiles(QStringList{});
     EXPECT_TRUE(view->attachments().isEmpty());
     EXPECT_FALSE(shownError());
 
-    view->setFilePicker([](QWidget*) -> Result<QStringList> {
-        return Error{ErrorDomain::Platform, 1, QStringLiteral("The file picker could not open.")};
-    });
-    click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+    pickFiles(Error{ErrorDomain::Platform, 1, QStringLiteral("The file picker could not open.")});
     EXPECT_TRUE(view->attachments().isEmpty());
     EXPECT_EQ(shownError(), QStringLiteral("Error: The file picker could not open."));
 }
@@ -133,8 +144,7 @@
     ASSERT_TRUE(folder.isValid());
     const QStringList paths{makeFile(QStringLiteral("a.txt")), makeFile(QStringLiteral("b.txt")), makeFile(QStringLiteral("c.txt"))};
     open();
-    view->setFilePicker([&](QWidget*) -> Result<QStringList> { return paths; });
-    click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+    pickFiles(paths);
     ASSERT_EQ(chipTitles(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     EXPECT_TRUE(widget(QStringLiteral("chipScroller"))->isVisibleTo(view.get()));
 
@@ -266,11 +276,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = makeFile(QStringLiteral("notes.txt"));
     open();
-    view->setFilePicker([&](QWidget*) -> Result<QStringList> { return QStringList{path}; });
     view->openLinkSheet();
     view->linkSheet()->field()->setText(QStringLiteral("https://example.com/a"));
     click(view->linkSheet()->findChild<QPushButton*>(QStringLiteral("linkAttachButton")));
-    click(widget<QPushButton>(QStringLiteral("attachFileButton")));
+    pickFiles(QStringList{path});
     takeScreenshot(CapturedScreenshot{QByteArray("png"), QStringLiteral("Display")});
     // Chips follow the order added: link, then file, then screenshot.
     EXPECT_EQ(chipTitles(), (QStringList{QStringLiteral("example.com"), QStringLiteral("notes.txt"), QStringLiteral("Display")}));
